Loading a picture through an image's option string always sizes the map to the picture, so "xs=" and "ys=" are discarded. An "x=" or "y=" offset then only pushes part of the picture over the edge. Callers that want a picture inside a larger panel have to build a second image and copy.

Please accept two new option words. "keepsize" should keep the requested size, and a side without a positive size should become just large enough for the offset picture. "center" should, together with "keepsize", centre the picture. Option strings without "keepsize" must load as they do today.

Once loadText finds a readable bmp, xpm, ppm or pcx file, it stores the picture's size in xs and ys. Those two variables then serve as the size of the map and as the rectangle given to the file loaders. Whatever vxcfgstr_rect has read from "xs=" and "ys=" is therefore lost as soon as the string names a readable picture.

The offsets suffer from the same overwrite. x and y are parsed, clamped to 0 and handed to the loader as the position in the map, but the map is exactly as large as the picture. Any positive offset therefore moves the right columns or the bottom rows outside the map. With a picture file, "x=" and "y=" can crop it but cannot give it a margin, which is hardly what somebody writing them expects.

Simply honouring "xs=" and "ys=" whenever they are present would be the shortest cure, but it would change existing behaviour. The comment beside the size query states the replacement as a rule and gives an example, and a caller may have a size in its string that is only meant for the case where the file cannot be read. So I make the new behaviour opt-in through the word "keepsize", and the branch without it still assigns the picture's size to xs and ys.

The next choice is how to recognise the words. "nostdout" is looked for with vxcfgstr_has, which is a substring test over the raw text. That is tolerable for such an odd word, but "center" could easily be part of a file name such as "centerpanel.bmp". I therefore compare whole entries of the split word vector, ignoring case, blanks and tabs. A small helper, takeWord, does this and empties the words it takes, which is the convention of the option parsers. It runs after vxcfgstr_image, so the file name's own word is already out of the vector by then.

With "keepsize", a side that has a positive value stays as it is. A side that is absent or not positive becomes the offset plus the picture's extent, so the whole picture fits. This matters because vxcfgstr_rect turns a size that is not given into -1, and keeping that literally would make an empty map. The offset comes from text and can be close to the largest int, so I limit it to vxpxmap_maxside before the addition. A larger offset still yields a side beyond the limit, and vxpxmap_allocate refuses such a size.

"center" replaces the offsets. They are set to 0 before the missing sides are worked out, so a stray "x=" does not widen the map, and afterwards each offset is half the free space. If the picture is larger than the map, that difference is negative, and I raise the offset to 0, so the picture's top left part shows. Without "keepsize" the map is exactly the picture's size and there is nothing to centre, so the word has no effect there and the offsets stay as parsed.

Take a 64 x 32 picture and "load=a.bmp,xs=100,ys=40,keepsize,center". The present lines ignore both words and give a 64 x 32 map with the picture at 0, 0. The new lines give a 100 x 40 map with the picture at 18, 4. For "load=a.bmp,x=10,y=4,keepsize" the present lines give a 64 x 32 map that loses 10 columns and 4 rows of the picture. The new lines give a 74 x 36 map that holds the whole picture.

The loaders need a matching change. They receive xs and ys as the picture's rectangle, which is only right while the map and the picture share one size. I keep the picture's size in its own pair, picw and pich, and pass that to the four loader calls. Without "keepsize" these values equal xs and ys, so the calls get the same numbers as before. A picture that is larger than a kept map relies on the loaders clipping at the map's edge. The merge and the PCX reader are declared to do so, and the BMP and PPM loaders probably do too, but that is worth checking.

Two comments need attention. The one on the offsets says that x and y only reach the loaders, which stops being true once they can determine the size of the map. The example for the size rule has to say that it applies without "keepsize", and I write its option string with commas, because that is what separates the words.

Tests should pin down the two examples above, including a pixel of the background in the margin when "bgcolor=" is given. They should also cover a picture larger than the kept size, "center" without "keepsize", and a file whose name contains "center" loaded with "keepsize" and an offset, which must not be centred. An unreadable picture with "keepsize" should still give a map of the requested size, because the new size rules apply only after vxgetpicturesizes succeeds.

@@ -16,11 +16,36 @@
 #include "vexa/core/text/text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdint>
 #include <cstddef>
 #include <type_traits>
 #include <string>
+
+namespace {
+
+// True when one of the words is name (given in lower case). The words are compared whole, in any
+// case and without their blanks and tabs, so a longer word that contains name does not count. The
+// words found are emptied, as the option parsers do.
+bool takeWord(char** words, const char* name)
+{
+    bool found = false;
+    for (char** word = words; *word; ++word) {
+        std::string bare;
+        for (const char* c = *word; *c; ++c) {
+            if (*c != ' ' && *c != '\t')
+                bare += char(std::tolower(static_cast<unsigned char>(*c)));
+        }
+        if (bare == name) {
+            **word = '\0';
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 vxImage::vxImage() { vxpxmap_init(&pxmap); }
 
@@ -85,8 +110,11 @@
         format = vxcfgstr_pxmaptype(words, 0, vxpxmap_truecolor);
         vxcfgstr_bgcolor(words, 0, &bg);
     }
-    // Negative offsets are clamped to 0. x and y only reach the file loaders as the position in
-    // the map.
+    // "keepsize" keeps xs and ys when a picture is loaded, and "center" then centres the picture.
+    bool keepsize = words && takeWord(words, "keepsize");
+    bool center = words && takeWord(words, "center");
+    // Negative offsets are clamped to 0. x and y are the picture's position in the map. With
+    // keepsize they also count towards a side that has no size of its own.
     if (x < 0)
         x = 0;
     if (y < 0)
@@ -95,13 +123,29 @@
     bool nostdout = vxcfgstr_has(text, "nostdout") || vxcfgstr_has(text, "nostandardout");
     int type = file.empty() ? vxfiletype_other : vxfile_type(file.c_str());
     bool loadfile = false, brokenpcx = false;
+    int picw = 0, pich = 0;
     if (type == vxfiletype_bmp || type == vxfiletype_xpm || type == vxfiletype_ppm || type == vxfiletype_pcx) {
-        int w, h;
-        // A readable picture's own size replaces xs and ys. For example, "xs=10 ys=10 load=a.bmp"
-        // with a 64 x 32 picture gives a 64 x 32 map.
-        if (vxgetpicturesizes(file.c_str(), &w, &h)) {
-            xs = w;
-            ys = h;
+        // Without keepsize a readable picture's own size replaces xs and ys. For example,
+        // "xs=10,ys=10,load=a.bmp" with a 64 x 32 picture gives a 64 x 32 map.
+        if (vxgetpicturesizes(file.c_str(), &picw, &pich)) {
+            if (keepsize) {
+                if (center)
+                    x = y = 0;
+                // A side without a positive size gets room for the offset and the picture. The
+                // limit on the offset keeps the sum in range; the allocation refuses such a side.
+                if (xs <= 0)
+                    xs = std::min(x, vxpxmap_maxside) + picw;
+                if (ys <= 0)
+                    ys = std::min(y, vxpxmap_maxside) + pich;
+                // A picture larger than the map starts at 0 and is cut at the right and bottom.
+                if (center) {
+                    x = std::max(0, (xs - picw) / 2);
+                    y = std::max(0, (ys - pich) / 2);
+                }
+            } else {
+                xs = picw;
+                ys = pich;
+            }
             loadfile = true;
         } else if (type == vxfiletype_pcx && vxfile_exists(file.c_str())) {
             // A PCX picture that is there but does not load fails the load.
@@ -126,17 +170,17 @@
         const char* name = file.c_str();
         switch (type) {
         case vxfiletype_bmp:
-            vxpxmap_loadfromfile_bmp(&pxmap, name, words, x, y, xs, ys);
+            vxpxmap_loadfromfile_bmp(&pxmap, name, words, x, y, picw, pich);
             break;
         case vxfiletype_xpm:
-            vxpxmap_loadfromfile_xpm(&pxmap, name, words, x, y, xs, ys);
+            vxpxmap_loadfromfile_xpm(&pxmap, name, words, x, y, picw, pich);
             break;
         case vxfiletype_ppm:
-            vxpxmap_loadfromfile_ppm(&pxmap, name, words, x, y, xs, ys);
+            vxpxmap_loadfromfile_ppm(&pxmap, name, words, x, y, picw, pich);
             break;
         // Only PCX reaches this branch, because loadfile is set for the four picture types alone.
         default:
-            result = vxpxmap_loadfromfile_pcx(&pxmap, name, words, x, y, xs, ys);
+            result = vxpxmap_loadfromfile_pcx(&pxmap, name, words, x, y, picw, pich);
             break;
         }
     }
